The summary fuzzer lets wrong results through in two situations. When a read is refused because no phone is connected, it only notices a change to the model and the volume prefix, although the whole summary must stay untouched. When a second read follows, only the volume prefix is looked at, and the phone gives the same other answers as before, so text left over from the first read goes unseen. Both situations should be held to the full summary, with the second read getting answers of its own. Saved inputs must keep their present meaning for everything they already cover.

The fuzzer fills the fake phone with arbitrary answers, reads a summary and compares it with what those answers should give. On the first successful read it is thorough: model, version, flex, count, free kilobytes, memory and prefix are all compared. The weakness lies in the two other outcomes it drives, a refused read and a second read on the same reader. There the checks cover much less than their wording suggests.

In the refused case, only `model` and `volumePrefix` are set to "untouched" beforehand, and only those two are compared afterwards. The message says "summary changed without a phone", yet `version`, `flex`, `count`, `memory` and `freeKb` could all change and the check would still hold. `PhoneSummaryReader::read` promises to leave its output untouched when the phone is not connected, so the check enforces only part of that promise.

Take an input whose status byte is 0, and suppose a faulty reader sets `count` to "Count: 0" before it looks at the status, without asking the library. Under the present lines the model and the prefix still read "untouched" and no call is recorded, so the run ends cleanly. With the whole summary compared, `count` differs from the copy taken before the read, and the run aborts with the existing message.

`freeKb` needs some care here. It defaults to 0, so a reader that wrongly resets it to 0 would go unnoticed even if the field were compared. I therefore start it at 0.5. A successful read gives whole kilobytes, cut toward zero, so 0.5 can never be mistaken for a real result. The byte array fields all start as "untouched", which no caption and no three-byte prefix can equal.

For the comparison I take a copy of the prepared summary and compare all seven fields in a small `sameSummary` function. The alternative is to repeat the literal for each field in the check itself, but then the starting values and the expected values would be written in two places that can drift apart. `PhoneSummary` has no equality operator, and adding one to the program for the sake of a fuzzer is not justified, so the comparison stays local.

The second read has a different gap. Between the two reads only `phone.volume` changes, and afterwards only the prefix is compared. The volume buffer is meant to outlive a read, so bytes left alone keep their old values. The identity buffers are meant to be the opposite: each read starts from zeros. Nothing here tells these two rules apart, because the identity answers are identical both times and their captions are not looked at again.

Suppose the firmware answer is "R374" on the first read and "R3" on the second, and a faulty reader keeps its firmware buffer between reads. The second caption would then be "Version: R374" instead of "Version: R3". The present lines cannot even produce this case, since the firmware never changes within one run. Under the new lines the expected text is built from a zeroed 16-byte buffer and the second answer, so the run aborts with "version caption".

To get there, the second read needs its own free bytes, file count, model, firmware and flex. I read them from the end of the input, after both volume fields. That keeps the position and meaning of everything a saved input already holds. Putting them next to the first read's answers would be tidier in the description, but it would shift the volume fields and turn an existing corpus into different cases. The format comment at the top has to describe the new tail.

An input that ends early still works. `byte()` returns 0 once nothing is left, so the second free bytes and count become 0 and the three fields become empty. An empty answer makes the fake write nothing, and the expected captions are then the bare prefixes "Phone Model: ", "Version: " and "Flex: ". This is useful in itself: an old input with a non-empty first model now also checks that the model disappears when the second answer is empty.

I considered comparing the second read with the result of a fresh reader instead of computing the expected captions again. That would catch state held in the reader object, but not a buffer with static storage, because the fresh reader would share it. Computing the expectation from the answers catches both, and the calculation already exists for the first read. I put it into one function, `checkAnswers`, which takes the summary and the fake's state and runs after each successful read. The expressions and messages stay as they are.

The volume prefix stays outside `checkAnswers`, because it is the one field that depends on earlier reads as well as on the current answers. Its two existing checks remain, one against the first buffer and one against that buffer overwritten by the second volume. Since the messages in `checkAnswers` serve both reads, a failure text alone does not say which read broke. The saved input reproduces the failure and the call stack at the abort tells them apart, so I do not think a second set of messages is worth having.

The cases to pin down are therefore a refused read that changes any one field, a second answer shorter than the first, and free bytes that differ between reads. For the last one, 5120 followed by 2047 should give 5 and then 1 kilobyte, and "Free Memory:  1 kb" after the second read. Negative values need nothing new: -1 free bytes truncates to negative zero, which compares equal to zero and converts to 0 in the caption. All of these expectations follow from rules the reader already documents, so a correct reader should pass them without any change to the program.

@@ -1,7 +1,9 @@
 // The phone summary from whatever the library writes into its buffers.
 // Input: a status byte, the free bytes and the file count (little-endian 32-bit each), then
 // five fields of one length byte and that many bytes: model, firmware, flex, and the volume
-// bytes of two reads in a row. The library writes at most the buffer's size of each field.
+// bytes of two reads in a row. Last come the second read's own free bytes, file count, model,
+// firmware and flex, zero or empty where the input ends before them. The library writes at
+// most the buffer's size of each field.
 
 #include "fuzz/FuzzCheck.h"
 #include "phone/PhoneSummary.h"
@@ -72,6 +74,13 @@
     return QByteArray(bytes, 3);
 }
 
+bool sameSummary(const PhoneSummary &a, const PhoneSummary &b)
+{
+    return a.model == b.model && a.version == b.version && a.flex == b.flex &&
+           a.count == b.count && a.memory == b.memory && a.freeKb == b.freeKb &&
+           a.volumePrefix == b.volumePrefix;
+}
+
 // Shown text is the same bytes again, one character each, wherever 1251 defines them all.
 void checkShownForm(const QByteArray &caption)
 {
@@ -79,6 +88,32 @@
     check(shown.size() == caption.size(), "one character per byte");
     if (!shown.contains(QChar::ReplacementCharacter))
         check(PhoneText::encode(shown) == caption, "shown text encodes back to its bytes");
+}
+
+// Every field but the volume prefix follows from the phone's present answers alone.
+void checkAnswers(const PhoneSummary &summary, const FakePhone::State &phone)
+{
+    // The model's four characters sit at every other byte and end at the first zero.
+    const QByteArray model =
+        written(QByteArray(PhoneSummaryReader::kModelBytes, '\0'), phone.model);
+    QByteArray modelText;
+    for (int i = 0; i < model.size() && model[i] != 0; i += 2)
+        modelText += model[i];
+    check(summary.model == "Phone Model: " + modelText, "model caption");
+    check(summary.version ==
+              "Version: " + withoutZeros(written(QByteArray(16, '\0'), phone.firmware)),
+          "version caption");
+    check(summary.flex == "Flex: " + withoutZeros(written(QByteArray(15, '\0'), phone.flex)),
+          "flex caption");
+    check(summary.count == QByteArray("Count: ") + std::to_string(phone.countOverride).c_str(),
+          "count caption");
+    const double kb = std::trunc(double(phone.freeBytes) / 1024.0);
+    check(summary.freeKb == kb, "free kilobytes, cut toward zero");
+    check(summary.memory ==
+              QByteArray("Free Memory:  ") + std::to_string(std::int64_t(kb)).c_str() + " kb",
+          "memory caption");
+    for (const QByteArray *caption : {&summary.model, &summary.version, &summary.flex})
+        checkShownForm(*caption);
 }
 
 } // namespace
@@ -101,44 +136,33 @@
 
     PhoneSummaryReader reader;
     PhoneSummary summary;
-    summary.model = "untouched";
-    summary.volumePrefix = "untouched";
+    for (QByteArray *field : {&summary.model, &summary.version, &summary.flex, &summary.count,
+                              &summary.memory, &summary.volumePrefix})
+        *field = "untouched";
+    summary.freeKb = 0.5; // a read gives whole kilobytes only
+    const PhoneSummary untouched = summary;
     if (!reader.read(summary)) {
         check(phone.status != 1, "connected phone gave no summary");
-        check(summary.model == "untouched" && summary.volumePrefix == "untouched",
-              "summary changed without a phone");
+        check(sameSummary(summary, untouched), "summary changed without a phone");
         check(phone.calls.isEmpty(), "the phone was asked without being connected");
         return 0;
     }
     check(phone.status == 1, "summary read without a phone");
 
-    // The model's four characters sit at every other byte and end at the first zero.
-    const QByteArray model =
-        written(QByteArray(PhoneSummaryReader::kModelBytes, '\0'), phone.model);
-    QByteArray modelText;
-    for (int i = 0; i < model.size() && model[i] != 0; i += 2)
-        modelText += model[i];
-    check(summary.model == "Phone Model: " + modelText, "model caption");
-    check(summary.version ==
-              "Version: " + withoutZeros(written(QByteArray(16, '\0'), phone.firmware)),
-          "version caption");
-    check(summary.flex == "Flex: " + withoutZeros(written(QByteArray(15, '\0'), phone.flex)),
-          "flex caption");
-    check(summary.count == QByteArray("Count: ") + std::to_string(phone.countOverride).c_str(),
-          "count caption");
-    const double kb = std::trunc(double(phone.freeBytes) / 1024.0);
-    check(summary.freeKb == kb, "free kilobytes, cut toward zero");
-    check(summary.memory ==
-              QByteArray("Free Memory:  ") + std::to_string(std::int64_t(kb)).c_str() + " kb",
-          "memory caption");
-    for (const QByteArray *caption : {&summary.model, &summary.version, &summary.flex})
-        checkShownForm(*caption);
+    checkAnswers(summary, phone);
 
     // The volume buffer outlives a read: bytes the second read leaves alone keep the first's.
     const QByteArray firstBuffer = written(QByteArray(9, '\0'), firstVolume);
     check(summary.volumePrefix == prefixOf(firstBuffer), "prefix: separator, letter, separator");
     phone.volume = secondVolume;
+    // The other answers start afresh: nothing of the first read may show in their captions.
+    phone.freeBytes = in.int32();
+    phone.countOverride = in.int32();
+    phone.model = in.field();
+    phone.firmware = in.field();
+    phone.flex = in.field();
     check(reader.read(summary), "second read");
+    checkAnswers(summary, phone);
     check(summary.volumePrefix == prefixOf(written(firstBuffer, secondVolume)),
           "prefix after a second read");
     return 0;
